The tests barely check characters outside the basic plane. One sample is round-tripped, but its middle character's decoded value is never compared, so a wrong value that is encoded back consistently would go unnoticed. Please pin the exact UTF-8 and wide forms at the limits of the four-byte range, in both directions, and check that every code point from U+10000 to U+10FFFF round-trips.

The current check on `smile` looks at the length of `wide`, its first unit, its last unit and the result of `WideToUtf8(wide)`. None of these compares the unit or units between L'a' and L'z' with an expected value. If the decoder and the encoder shared the same wrong offset for four-byte sequences, the sample would still have the right length, the right ends and a clean round trip. The sweep over the basic plane cannot help, because its last loop stops before 0xFFFF.

I want two complementary checks. The first is a table of exact pairs at the points where the lead byte changes: the first and last characters under F0, the first under F1, the last under F3, and both ends of F4. Each row is checked with `Utf8ToWide` and `WideToUtf8` separately, so an error in one cannot hide behind the matching error in the other. The second is a round trip of all code points in planes 1 to 16, which catches a hole between those limits. The sweep alone would have the same blind spot as `smile`, and a table covering the whole range by hand is impractical.

Take F4 8F BF BF, the encoding of U+10FFFF. The basic-plane sweep cannot reach it, since it ends below 0xFFFF. The new table requires it to decode to exactly `L"\U0010FFFF"` and that text to encode back to the same four bytes. At the other end, F0 90 80 80 must give U+10000. A decoder that returned U+10001 there fails at once, even if its encoder undid the mistake.

The width of `wchar_t` is the main edge case. `Text.h` promises UTF-16 on Windows and UTF-32 elsewhere. In the table, a `\U` escape in a wide literal yields the right form for either width, so the rows need no branch. The sweep computes its code points, so it has to build a surrogate pair itself when `wchar_t` has 2 bytes. For U+1F600 that gives D83D followed by DE00, while a 4-byte `wchar_t` takes 0x1F600 as one unit. Counting with `unsigned` rather than `wchar_t` keeps the loops from wrapping on Windows.

I run the sweep one plane at a time, with the plane number in the trace. A mismatch then points to a range of 65536 code points, and the compared strings stay far smaller than one string holding all sixteen planes. The range includes noncharacters such as U+1FFFF. They are valid scalar values with a proper UTF-8 form, so they belong in the round trip. Nothing in the converters has to change, because these expectations follow from the documented behaviour of `Utf8ToWide` and `WideToUtf8` on valid text.

@@ -83,6 +83,23 @@
     EXPECT_EQ(WideToUtf8(wide), smile);
 }
 
+TEST(TextTest, FourByteCharactersMapExactlyAtTheLimitsOfTheirLeadBytes) {
+    // A round trip alone would miss a wrong value that both directions agree on.
+    const std::vector<DecodeCase> cases = {
+        {"first under F0", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last under F0", "\xF0\xBF\xBF\xBF", L"\U0003FFFF"},
+        {"first under F1", "\xF1\x80\x80\x80", L"\U00040000"},
+        {"last under F3", "\xF3\xBF\xBF\xBF", L"\U000FFFFF"},
+        {"first under F4", "\xF4\x80\x80\x80", L"\U00100000"},
+        {"last under F4", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const DecodeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf8ToWide(row.utf8), row.wide);
+        EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+    }
+}
+
 TEST(TextTest, WideToUtf8EncodesAndReplacesLoneSurrogates) {
     struct EncodeCase {
         const char* name;
@@ -119,5 +136,23 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
 
+TEST(TextTest, EveryCodePointOutsideTheBasicPlaneRoundTrips) {
+    // One plane at a time, so that a failure names its plane.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        std::wstring text;
+        for (unsigned c = plane * 0x10000; c < (plane + 1) * 0x10000; ++c) {
+            if (sizeof(wchar_t) == 2) {
+                // UTF-16 needs a high and a low surrogate.
+                text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                text += static_cast<wchar_t>(c);
+            }
+        }
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    }
+}
+
 }  // namespace
 }  // namespace ombrelta
